Quitting is meant to wait until the user's stopped exports are recorded in their projects, but no test checks this. Add coverage showing that a confirmed quit stays pending while that recording is unfinished and ends the application once it completes, so a regression cannot silently lose those records.

`AppDelegate::Hooks` has a `stopUserWork` hook whose contract says that the quit waits for the records it writes. The quit tests leave that hook empty, so the waiting is not exercised. If the delegate started the returned task and called `terminate` without awaiting it, the tests would still pass, while a user could lose the note that quitting stopped an export.

The test needs a recording that stays unfinished until the test says otherwise. A `QPromise<void>` gives exactly that: the hook is a coroutine that awaits the promise's future, and the test calls `finish()` when it wants the recording to end. A timer inside the hook would be shorter, but the test would then compare two delays and could fail on a busy machine. I set the hook on the `Hooks` value that `probe.hooks()` returns instead of extending `QuitProbe`, because one test needs it. Awaiting a `QFuture` needs QCoro's future support, which the shared test support header already includes, so `QPromise` is the only new include.

With `running` true and the answer at position 1, the hook should be called once. After 50 ms of event processing, `quitting()` must be true and `terminated` must still be 0. A delegate that ignored the task would probably have reached 1 by then, since `kNoChildren` adds no grace period. After `records.finish()`, `terminated` must become 1. That last check matters as much as the first, because a quit that never resumes would also satisfy the 0.

The pause has to run the event loop, since ending the application may follow the answer with a delay; comparing straight after `answerQuitQuestion(1)` would prove little. I wait for the hook's call with `QTRY_COMPARE`, so the test does not demand that it happens inside the answer itself. The promise is declared before the delegate, so it outlives the delegate and the hook that refers to it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QRasterWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -293,6 +294,31 @@
         QVERIFY(delegate.quitQuestionShown());
     }
 
+    // The application must not end before its projects have recorded that quitting stopped an export.
+    void cancelAndQuitWaitsForTheRecordsOfUserWork()
+    {
+        QuitProbe probe;
+        probe.running = true;
+        int stops = 0;
+        QPromise<void> records;
+        records.start();
+        AppDelegate::Hooks hooks = probe.hooks();
+        hooks.stopUserWork = [&stops, &records]() -> QCoro::Task<> {
+            ++stops;
+            co_await records.future();
+        };
+        AppDelegate delegate(hooks, kNoChildren);
+        delegate.requestQuit();
+        delegate.answerQuitQuestion(1);
+        QTRY_COMPARE(stops, 1);
+        // Runs the event loop, so a quit that did not wait would get the chance to end here.
+        QTest::qWait(50);
+        QVERIFY(delegate.quitting());
+        QCOMPARE(probe.terminated, 0);
+        records.finish();
+        QTRY_COMPARE(probe.terminated, 1);
+    }
+
     void cancelAndQuitLeavesNoChildProcessBehind()
     {
         TempDir folder;
